The JSONL protocol tests check the answer text and the wellFormed flag but ignore the quoted flag, so an Error answer marked as quoted would pass. Check that flag for the table cases. Also cover the request line limit at exactly 1 MiB and one byte over, together with the ready-made answer for lines a reader does not keep. Show that writing default values out prices the same as leaving them out, and that a repeated flag takes its last value. Finally, show that the table cases answer the same after earlier quoted, failed, refused, cut-off and over-long lines.

The parameterised test AnswersOneLine calls answerRequestLine once per Case and compares two things, the answer line and wellFormed. JsonlAnswer has a third member, quoted, which its header describes as true when the answer is a result record and not an Error. AnswersOneLine never looks at it, so a caller that relies on quoted has no protection from this test.

The gap matters most for pricing failures. Such an answer is well formed, so wellFormed is true both for a quote and for an Error, and quoted is the only flag that tells them apart. If answerRequestLine set quoted for every well-formed request, both existing expectations would still hold.

I want the expected value of quoted without adding a column to each row. The header gives three forms of answer: a result record, an object with Error, or an object with InvalidRequest. A Case already states which one it expects, through its answer text and its wellFormed value. So I derive the expectation: quoted is expected when the case is well formed and its answer does not start with the Error member.

An explicit bool in each row would be the obvious alternative. It would repeat what the row already says, touch every table, and leave two adjacent booleans that are easy to swap. Deriving the value also ties the flag to the text, which is the contract itself. The one subtle point is that NoQuote, NotAvailable and NotHandled answers are still result records, so they count as quoted, and I say so in a comment.

Take a cat request whose answer is an Error, such as the one with a DaihikiText that is not a number. Under the present body, an answer with the right text, wellFormed true and quoted true passes. Under the new body the expected quoted value is false, so the same answer fails. For a letter quoted at 120 yen, the expected value is true, and an implementation that forgets to set the flag fails as well.

The three comparisons move into a shared function, because the sequence checks need exactly the same ones. AnswersOneLine then only makes the call and hands over the result.

The next gap is the length limit. The header sets kMaxRequestLine to 1 MiB and refuses a line longer than that, so a line of exactly that size must be answered. I pad a 32-byte letter request with trailing spaces, which JSON allows after a value. At 1,048,576 bytes it must give the plain 120 yen quote, and at 1,048,577 bytes it must give the InvalidRequest naming 1048576 bytes. An implementation that compared with >= instead of > would fail the first case.

The same header declares tooLongAnswer for a reader that does not keep an over-long line. A client should not be able to tell which path refused its line, so I compare that answer with the one answerRequestLine gives for the padded line, and also check both flags against the literal case. Comparing only the two answers with each other would not notice if both changed together, which is why I keep the literal as well.

The header also promises that absent members take false, an empty string or 0, with SokinNo taking 8. The clean way to pin that down is to write those values out and expect the totals an abbreviated request gets. For instance, a youpack request with Daihiki true, DaihikiText "3" and SokinNo 8 should total 1,580 yen. A book request with WeightRow 0 and its flags false should stay NoQuote. I only use members that the kind in question accepts, since any other would be refused by name and test something else.

Repeated members have one case today, WeightRow 0 followed by 4. That shows a later number replacing an earlier one, but a boolean is easier to get wrong: code that only reacts to true would keep the first value. A letter request with Sokutatsu true and then false must give 120 yen with no express fee, so I add it beside the WeightRow case and extend the comment there.

The last gap is state carried between lines. The present sequence test sends two bad letter requests and then checks two more letter requests. It covers neither a change of kind nor a request that follows a successful quote or a pricing error. SokinNo deserves particular care because its default is not zero, so a leaked or wrongly reset value would still look plausible.

I therefore define a small set of earlier lines: a youpack quote with SokinNo 0, a cat quote with a parcel count, a cat pricing error, a letter request with an extra member, a letter request cut off inside a value, and an over-long line. Before each table case one of these is sent, and the case must then give its usual answer and flags. After the youpack line with SokinNo 0, a youpack request that leaves SokinNo out must still total 1,580 yen.

The parameterised cases may already run one after another in a single process, but that depends on how the test runner launches them, and their order is not chosen to expose leaks. Sending the earlier line right before each case makes the check independent of that. The work stays small, a few hundred calls, and the over-long line is probably refused before any parsing. I name each earlier line so that a failure trace shows a short label rather than a megabyte of spaces.

The expectations rest on the header's contract and on answers the tables already hold, so I expect no change in the calculators or the protocol code. The existing sequence test stays as it is, since its explanation of the two bad lines is still useful. The opening comment does need updating, because it speaks of a single flag and a single final test.

@@ -1,19 +1,27 @@
 /*
- * Checks answerRequestLine, which turns one JSONL request line into one answer line plus a
- * wellFormed flag, priced against the test tariff. Tables cover quotes for each kind, members a
- * kind does not have, out-of-range counts and amounts, rows at the int32 limits, and lines that
- * are not well-formed requests. Pricing failures still count as well formed and answer with Error;
- * parse and schema problems clear the flag and answer with InvalidRequest. A final test sends
- * lines in sequence to show that an earlier request, even a malformed one, leaves nothing behind.
+ * Checks answerRequestLine, which turns one JSONL request line into one answer line plus the
+ * wellFormed and quoted flags, priced against the test tariff. Tables cover quotes for each kind,
+ * default values written out, members a kind does not have, out-of-range counts and amounts, rows
+ * at the int32 limits, lines at the length limit, and lines that are not well-formed requests.
+ * Pricing failures still count as well formed and answer with Error, not quoted; parse and schema
+ * problems clear both flags and answer with InvalidRequest. The last tests send lines in sequence
+ * to show that an earlier request, even a malformed one, leaves nothing behind.
  */
 #include "JsonlProtocol.h"
 #include "TestTariff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using hakomaru::cli::answerRequestLine;
+using hakomaru::cli::JsonlAnswer;
+using hakomaru::cli::kMaxRequestLine;
+using hakomaru::cli::tooLongAnswer;
 
 struct Case {
     const char* name;
@@ -29,13 +37,24 @@
     *os << c.name;
 }
 
+// Whether the expected answer is a result record. NoQuote, NotAvailable and NotHandled answers
+// are records too; only Error and InvalidRequest answers are not.
+bool isResultRecord(const Case& c) {
+    const std::string_view answer = c.answer;
+    return c.wellFormed && answer.rfind(R"({"Error":)", 0) != 0;
+}
+
+void expectAnswer(const JsonlAnswer& answer, const Case& c) {
+    EXPECT_EQ(answer.line, c.answer);
+    EXPECT_EQ(answer.wellFormed, c.wellFormed);
+    EXPECT_EQ(answer.quoted, isResultRecord(c));
+}
+
 class JsonlProtocol : public testing::TestWithParam<Case> {};
 
 TEST_P(JsonlProtocol, AnswersOneLine) {
     const Case& c = GetParam();
-    const auto answer = answerRequestLine(testTariff(), c.line);
-    EXPECT_EQ(answer.line, c.answer);
-    EXPECT_EQ(answer.wellFormed, c.wellFormed);
+    expectAnswer(answerRequestLine(testTariff(), c.line), c);
 }
 
 // Quotes made, quotes that fail, and the members' defaults.
@@ -86,6 +105,30 @@
 // 270 = 390. Youpack, cat and book Detail lines end in CRLF; the letter's joins parts with " + "
 // only. A sender or row the tariff lacks yields an Error, not NoQuote.
 INSTANTIATE_TEST_SUITE_P(Quotes, JsonlProtocol, testing::ValuesIn(kQuotes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Members written out with the value an absent one takes (false, "", 0, and
+// 8 for SokinNo) price as if they were absent.
+const Case kWrittenDefaults[] = {
+    {"youpack_defaults",
+     R"({"quote":"youpack","FromCaption":"東京","ToRow":30,"WeightRow":0,"Cyaku":false,"Kakitome":false,"Daihiki":false,"DaihikiText":"","SokinNo":8})",
+     R"({"Total":1100,"Detail":"送料¥1,100\r\n","Caption":"ゆうパック 第3地帯","NotHandled":false})",
+     true},
+    {"youpack_sokin_8",
+     R"({"quote":"youpack","FromCaption":"東京","ToRow":30,"Daihiki":true,"DaihikiText":"3","SokinNo":8})",
+     R"({"Total":1580,"Detail":"送料¥1,100\r\n + 代引手数料¥250\r\n + 送金手数料¥230\r\n","Caption":"ゆうパック 第3地帯","NotHandled":false})",
+     true},
+    {"cat_defaults",
+     R"({"quote":"cat","FromRow":14,"ToRow":30,"WeightRow":0,"SizeRow":0,"Home":true,"Time":false,"Fukusu":false,"FukusuText":""})",
+     R"({"Total":1160,"Detail":"送料¥1,060\r\n + 引取¥100\r\n","Caption":"","NotHandled":false})",
+     true},
+    {"letter_defaults",
+     R"({"quote":"letter","WeightRow":4,"Sokutatsu":false,"Kakitome":false,"InCity":false})",
+     R"({"State":"Quoted","Total":120,"Detail":"送料¥120"})", true},
+    {"book_defaults", R"({"quote":"book","WeightRow":0,"Cyaku":false,"Sokutatsu":false})",
+     R"({"State":"NoQuote","Total":0,"Detail":""})", true},
+};
+INSTANTIATE_TEST_SUITE_P(WrittenDefaults, JsonlProtocol, testing::ValuesIn(kWrittenDefaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Members the request's kind does not have are refused by name, so that a
@@ -100,9 +143,12 @@
      R"({"InvalidRequest":"unknown member \"meta\" for quote \"letter\""})", false},
     {"repeated_member_last_wins", R"({"quote":"letter","WeightRow":0,"WeightRow":4})",
      R"({"State":"Quoted","Total":120,"Detail":"送料¥120"})", true},
+    {"repeated_flag_last_wins",
+     R"({"quote":"letter","WeightRow":4,"Sokutatsu":true,"Sokutatsu":false})",
+     R"({"State":"Quoted","Total":120,"Detail":"送料¥120"})", true},
 };
 // A repeated key is accepted and its last value is used: WeightRow 0 and then 4 prices as 4,
-// giving the plain 120 letter fee.
+// giving the plain 120 letter fee, and a Sokutatsu turned off again adds no express fee to it.
 INSTANTIATE_TEST_SUITE_P(ExtraMembers, JsonlProtocol, testing::ValuesIn(kExtraMembers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +199,30 @@
 // NoQuote. In the youpack cases the Caption keeps an empty zone number.
 INSTANTIATE_TEST_SUITE_P(ExtremeRows, JsonlProtocol, testing::ValuesIn(kExtremeRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A whole letter request filled up with trailing spaces, which JSON allows, to `size` bytes.
+std::string paddedTo(size_t size) {
+    std::string line = R"({"quote":"letter","WeightRow":4})";
+    line.resize(size, ' ');
+    return line;
+}
+
+// The limit itself is still a request; one byte more is not.
+const Case kLineLengths[] = {
+    {"line_at_limit", paddedTo(kMaxRequestLine),
+     R"({"State":"Quoted","Total":120,"Detail":"送料¥120"})", true},
+    {"line_one_byte_over", paddedTo(kMaxRequestLine + 1),
+     R"({"InvalidRequest":"line longer than 1048576 bytes"})", false},
+};
+INSTANTIATE_TEST_SUITE_P(LineLengths, JsonlProtocol, testing::ValuesIn(kLineLengths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A reader that drops an over-long line answers as if it had passed the line on.
+TEST(JsonlProtocolLineLength, TooLongAnswerMatchesTheRefusedLine) {
+    const Case& over = kLineLengths[1];
+    expectAnswer(tooLongAnswer(), over);
+    EXPECT_EQ(tooLongAnswer().line, answerRequestLine(testTariff(), over.line).line);
+}
 
 // Lines that are not well-formed requests.
 std::string withNul(const std::string& before, const std::string& after) {
@@ -234,4 +304,43 @@
               R"({"State":"Quoted","Total":120,"Detail":"送料¥120"})");
 }
 
+// Lines sent before a table case: quotes that set many members, a quote that fails, and lines
+// refused after, in the middle of, or before reading their members.
+struct EarlierLine {
+    const char* name;
+    std::string line;
+};
+const EarlierLine kEarlierLines[] = {
+    {"youpack_quote",
+     R"({"quote":"youpack","FromCaption":"東京","ToRow":30,"Daihiki":true,"DaihikiText":"3","SokinNo":0})"},
+    {"cat_quote", R"({"quote":"cat","FromRow":14,"ToRow":30,"Fukusu":true,"FukusuText":"999"})"},
+    {"cat_error",
+     R"({"quote":"cat","FromRow":14,"ToRow":30,"Daihiki":true,"DaihikiText":"a\"b\\"})"},
+    {"extra_member", R"({"quote":"letter","WeightRow":4,"Sokutatsu":true,"x":1})"},
+    {"cut_off", R"({"quote":"letter","WeightRow":4,"Sokutatsu":tr)"},
+    {"too_long", paddedTo(kMaxRequestLine + 1)},
+};
+
+template <size_t N>
+void expectAnswersAfter(const EarlierLine& earlier, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after " + earlier.name);
+        answerRequestLine(testTariff(), earlier.line);
+        expectAnswer(answerRequestLine(testTariff(), c.line), c);
+    }
+}
+
+// Each table case gives its usual answer and flags whatever line came just before it.
+TEST(JsonlProtocolSequence, CasesAnswerTheSameAfterEarlierLines) {
+    for (const EarlierLine& earlier : kEarlierLines) {
+        expectAnswersAfter(earlier, kQuotes);
+        expectAnswersAfter(earlier, kWrittenDefaults);
+        expectAnswersAfter(earlier, kExtraMembers);
+        expectAnswersAfter(earlier, kOutOfRange);
+        expectAnswersAfter(earlier, kExtremeRows);
+        expectAnswersAfter(earlier, kLineLengths);
+        expectAnswersAfter(earlier, kInvalid);
+    }
+}
+
 } // namespace
